The table tests for the line options, for count parsing and for transfer time are hard to read when a check fails. Two accepted rows share the label "9600 8N1", the port check has no label, and a refusal with the wrong message does not show the words that were expected. An accepted or timed row that is wrongly refused also ends its test, so the rows after it go unchecked. A failure in these tables should identify its row unambiguously, and one bad row should not hide the others. What is checked must stay as strict.

The tables in these tests are compact, but a failing check is only as useful as the label that comes with it. In `MapsWordsToTheTransportsCodes` that label is `c.described`, the text that `DescribeLine` is expected to return. The comment above `Accepted` says so openly: rows have no name of their own, so the described text does double duty.

That double duty breaks down because the described text is a result, and two different inputs may rightly give the same result. The row with only a port and the row with "009600" and "08" both expect "9600 8N1". If the baud rate is wrong for one of them, the report says "9600 8N1" and leaves me to guess between the defaults and the leading zeros. The check on `line->port` is worse off, since it carries no label at all.

The second weakness is `ASSERT_TRUE(line)` inside the loop. It has to stop something, because the lines after it dereference `line`. But it stops the whole test, not just the row, and the comment there admits that the rows after it are then not run. A fault that affects two rows would show itself as one, and I would find the second only after mending the first.

A concrete case makes both points. Suppose `CheckLine` started to refuse "08". Today the report reads "9600 8N1: " followed by the problem, and the rows for 300, 4294967295 and 1 baud are never tried. With a label per row and a loop that carries on, the report carries "leading zeros" together with the problem, and those three rows are still checked.

`RefusesWhatNoLineCanBe` already carries on after a bad row, so it needs no change there. Its gap is in the message check. `EXPECT_NE(problem.find(c.named), std::string::npos)` prints two positions and the problem that came back, but not the words it looked for. Take the row with "96OO": if the problem came back as "bad speed", the report would show "problem: bad speed" and nothing of "speed '96OO' is not a number". I want the label and the expected words both in that report.

My choice is a `label` field as the first member of each row struct, passed to `SCOPED_TRACE` at the top of the loop body. Google Test then attaches the label to each failure raised in that iteration, including the port check and any check that someone adds later. The trace object lives until the end of the iteration, so a label cannot leak into the next row.

I considered building the label from the options instead, by printing the port, speed and other words as typed. That would avoid inventing names, but it would tie the tests to the fields of `LineOptions`, which these tests otherwise only fill in by position. It would also say less: "comma in the stops" states why the row exists, while the raw values leave the reader to work that out. The row index would be unique too, but it shifts whenever a row is inserted.

The other candidate is a parameterized test per table, which would give each row a test name of its own. That is more machinery than these short tables need, and it would change the names under which the tests are run. Plain loops with a trace keep `CheckLine` and `LineMilliseconds` test names as they are.

For the accepted rows I replace the assertion with `EXPECT_TRUE(line)` followed by `if (!line) continue;`. The test still fails when a row is refused, because a non-fatal expectation marks it as failed. The `continue` keeps the dereferences safe, which was the only reason for the fatal form. So strictness is unchanged, and the only difference is how much gets examined after the first failure.

`TakesDecimalDigitsOnly` has a smaller version of the same trouble. Its first check is labelled with `text`, and for the empty string that label is empty, while for " 5" the leading space is easy to miss. The expected message already quotes the text, as in "'' is not a number", and it differs from row to row. It can serve as the trace directly, so this table needs no extra field.

The timing test shares the fatal assertion, and it also declares `problem` once outside the loop. Once the loop carries on after a refusal, one string for all rows could leave a previous row's message in a later report, depending on whether `CheckLine` clears it. I move the string inside the loop, as the accepted rows already do. The `std::pair` becomes a small struct, `Timed`, because a label makes three values and `first` and `second` no longer fit.

The numbers in that test must stay as they are. For 9600 baud, 8 data bits, no parity and one stop bit, the expected time for one byte is 1000 * 10 / 9600.0, about 1.04 ms, and the check multiplies it by 1000 for 1000 bytes. It reads the same value from `c.perByte` afterwards. I also keep `DescribeLine(*line)` in that failure message, since it shows the settings as understood, whereas the label shows the intent of the row.

The labels have to be distinct within their table, otherwise I would recreate the "9600 8N1" problem by hand. The two rows with 1.5 stop bits are the ones to watch, so their labels state the number of data bits, 8 and 6. The two rows above the speed limit also need telling apart: one is just above the highest speed and the other is far above it. A duplicate would do no harm to the checks, so I rely on the comment beside the struct and do not test for it.

Nothing here asks anything new of the tool. The inputs, the expected codes, the expected messages and the expected times all stay, so rows that pass today should pass again. What I would verify by hand is the failing side: temporarily spoil the expected baud rate of the "leading zeros" row, confirm that its label appears in the report, and then restore it. The comments about labels and about ending the test have to change along with the code, because they describe exactly the behaviour that goes away.

@@ -11,8 +11,10 @@
     return {"/dev/ttyS0", std::move(baud), std::move(byteSize), std::move(parity), std::move(stopBits)};
 }
 
-// Rows have no name of their own, so the described text also labels a row when a check fails.
+// Two rows may be described alike, so each has a label of its own, which no other row of the table
+// shares. It is reported with any check that fails on the row.
 struct Accepted {
+    const char* label;
     LineOptions options;
     unsigned long baud, byteSize, parity, stopBits;
     const char* described;
@@ -22,34 +24,38 @@
     // Between them the rows use all five parities and all three stop bit settings. The first
     // leaves everything but the port at its default.
     const Accepted cases[] = {
-        {LineOptions{"/dev/ttyS0"}, 9600, 8, 0, 0, "9600 8N1"},
-        {Line("115200", "7", "even", "2"), 115200, 7, 2, 2, "115200 7E2"},
-        {Line("110", "5", "none", "1.5"), 110, 5, 0, 1, "110 5N1.5"},
-        {Line("009600", "08", "none", "1"), 9600, 8, 0, 0, "9600 8N1"},
-        {Line("300", "5", "odd", "2"), 300, 5, 1, 2, "300 5O2"},
-        {Line("4294967295", "6", "MARK", "1"), 4294967295ul, 6, 3, 0, "4294967295 6M1"},
-        {Line("1", "8", "Space", "2"), 1, 8, 4, 2, "1 8S2"},
+        {"defaults", LineOptions{"/dev/ttyS0"}, 9600, 8, 0, 0, "9600 8N1"},
+        {"even parity", Line("115200", "7", "even", "2"), 115200, 7, 2, 2, "115200 7E2"},
+        {"1.5 stops", Line("110", "5", "none", "1.5"), 110, 5, 0, 1, "110 5N1.5"},
+        {"leading zeros", Line("009600", "08", "none", "1"), 9600, 8, 0, 0, "9600 8N1"},
+        {"odd parity", Line("300", "5", "odd", "2"), 300, 5, 1, 2, "300 5O2"},
+        {"highest speed, upper case parity", Line("4294967295", "6", "MARK", "1"), 4294967295ul, 6, 3, 0,
+         "4294967295 6M1"},
+        {"lowest speed, capitalized parity", Line("1", "8", "Space", "2"), 1, 8, 4, 2, "1 8S2"},
     };
     for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.label);
         // A new string for each row, so a message can only come from the row being checked.
         std::string problem;
         const std::optional<LineSettings> line = CheckLine(c.options, problem);
-        // A refused row ends the whole test here, since there would be no settings to read; the
-        // rows after it are then not run.
-        ASSERT_TRUE(line) << c.described << ": " << problem;
+        // A refused row fails the test and has no settings to read, so the rest of its checks are
+        // passed over; the rows after it still run.
+        EXPECT_TRUE(line) << problem;
+        if (!line) continue;
         EXPECT_EQ(line->port, "/dev/ttyS0");
-        EXPECT_EQ(line->baudRate, c.baud) << c.described;
-        EXPECT_EQ(line->byteSize, c.byteSize) << c.described;
-        EXPECT_EQ(line->parity, c.parity) << c.described;
-        EXPECT_EQ(line->stopBits, c.stopBits) << c.described;
+        EXPECT_EQ(line->baudRate, c.baud);
+        EXPECT_EQ(line->byteSize, c.byteSize);
+        EXPECT_EQ(line->parity, c.parity);
+        EXPECT_EQ(line->stopBits, c.stopBits);
         // Closes the circle: 7 data bits with parity code 2 and stop code 2 must read as 7E2
         // again.
         EXPECT_EQ(DescribeLine(*line), c.described);
     }
 }
 
-// The expected words double as the label of the row in a failure report.
+// The label says what the row gets wrong, and is reported with any check that fails on it.
 struct Refused {
+    const char* label;
     LineOptions options;
     const char* named;  // the problem must name what is wrong
 };
@@ -58,32 +64,36 @@
     // Each row has a single fault, so the message can be tied to one setting. The last has an
     // empty port and default settings, which are valid by themselves.
     const Refused cases[] = {
-        {Line("0", "8", "none", "1"), "speed '0' is not from 1 to 4294967295"},
-        {Line("", "8", "none", "1"), "speed '' is not a number"},
-        {Line("-9600", "8", "none", "1"), "speed '-9600' is not a number"},
-        {Line("+9600", "8", "none", "1"), "speed '+9600' is not a number"},
-        {Line("0x2580", "8", "none", "1"), "speed '0x2580' is not a number"},
-        {Line("96OO", "8", "none", "1"), "speed '96OO' is not a number"},
-        {Line("9600 ", "8", "none", "1"), "speed '9600 ' is not a number"},
-        {Line("4294967296", "8", "none", "1"), "speed '4294967296' is not from 1"},
-        {Line("99999999999999999999999", "8", "none", "1"), "speed '99999999999999999999999' is not from 1"},
-        {Line("9600", "4", "none", "1"), "data bits '4' is not 5, 6, 7 or 8"},
-        {Line("9600", "9", "none", "1"), "data bits '9' is not 5, 6, 7 or 8"},
-        {Line("9600", "8.0", "none", "1"), "data bits '8.0' is not a number"},
-        {Line("9600", "8", "none", "1.5"), "stop bits '1.5' need --bytesize 5"},
-        {Line("9600", "6", "none", "1.5"), "stop bits '1.5' need --bytesize 5"},
-        {Line("9600", "8", "n", "1"), "parity 'n'"},
-        {Line("9600", "8", "", "1"), "parity ''"},
-        {Line("9600", "8", "none", "3"), "stop bits '3'"},
-        {Line("9600", "8", "none", "1,5"), "stop bits '1,5'"},
-        {Line("9600", "8", "none", "0"), "stop bits '0'"},
-        {LineOptions{""}, "no port"},
+        {"zero speed", Line("0", "8", "none", "1"), "speed '0' is not from 1 to 4294967295"},
+        {"empty speed", Line("", "8", "none", "1"), "speed '' is not a number"},
+        {"minus before the speed", Line("-9600", "8", "none", "1"), "speed '-9600' is not a number"},
+        {"plus before the speed", Line("+9600", "8", "none", "1"), "speed '+9600' is not a number"},
+        {"hexadecimal speed", Line("0x2580", "8", "none", "1"), "speed '0x2580' is not a number"},
+        {"letters in the speed", Line("96OO", "8", "none", "1"), "speed '96OO' is not a number"},
+        {"space after the speed", Line("9600 ", "8", "none", "1"), "speed '9600 ' is not a number"},
+        {"speed just too high", Line("4294967296", "8", "none", "1"), "speed '4294967296' is not from 1"},
+        {"speed far too high", Line("99999999999999999999999", "8", "none", "1"),
+         "speed '99999999999999999999999' is not from 1"},
+        {"4 data bits", Line("9600", "4", "none", "1"), "data bits '4' is not 5, 6, 7 or 8"},
+        {"9 data bits", Line("9600", "9", "none", "1"), "data bits '9' is not 5, 6, 7 or 8"},
+        {"point in the data bits", Line("9600", "8.0", "none", "1"), "data bits '8.0' is not a number"},
+        {"1.5 stops, 8 data bits", Line("9600", "8", "none", "1.5"), "stop bits '1.5' need --bytesize 5"},
+        {"1.5 stops, 6 data bits", Line("9600", "6", "none", "1.5"), "stop bits '1.5' need --bytesize 5"},
+        {"parity cut to a letter", Line("9600", "8", "n", "1"), "parity 'n'"},
+        {"empty parity", Line("9600", "8", "", "1"), "parity ''"},
+        {"3 stops", Line("9600", "8", "none", "3"), "stop bits '3'"},
+        {"comma in the stops", Line("9600", "8", "none", "1,5"), "stop bits '1,5'"},
+        {"0 stops", Line("9600", "8", "none", "0"), "stop bits '0'"},
+        {"empty port", LineOptions{""}, "no port"},
     };
     for (const Refused& c : cases) {
+        SCOPED_TRACE(c.label);
         std::string problem;
         // A row wrongly accepted is reported and the loop goes on, so one run shows all such rows.
-        EXPECT_FALSE(CheckLine(c.options, problem)) << c.named;
-        EXPECT_NE(problem.find(c.named), std::string::npos) << "problem: " << problem;
+        EXPECT_FALSE(CheckLine(c.options, problem));
+        // The check itself prints only positions, so both texts are added to the report.
+        EXPECT_NE(problem.find(c.named), std::string::npos)
+            << "problem: " << problem << "\nexpected in it: " << c.named;
     }
 }
 
@@ -95,8 +105,11 @@
         {"-1", "'-1' is not a number"},     {" 5", "' 5' is not a number"},   {"601", "'601' is above 600"},
     };
     for (const auto& [text, named] : refused) {
+        // The expected message labels the row, since the bare text may be empty; it differs in
+        // each row.
+        SCOPED_TRACE(named);
         std::string problem;
-        EXPECT_FALSE(ParseCount(text, 600, problem)) << text;
+        EXPECT_FALSE(ParseCount(text, 600, problem));
         // The full message is compared, including the quotes around the text, which make an empty
         // or space-led value visible.
         EXPECT_EQ(problem, named);
@@ -127,22 +140,32 @@
     for (const auto& [port, path] : cases) EXPECT_EQ(ComDevicePath(port), path) << port;
 }
 
+// The label is reported with any check that fails on the row.
+struct Timed {
+    const char* label;
+    LineOptions options;
+    double perByte;  // the time of one byte in milliseconds
+};
+
 TEST(LineMilliseconds, CountsEveryBitOfEachByte) {
-    std::string problem;
-    // The second value is the time of one byte in milliseconds: bits on the line, times 1000, over
-    // the speed. For the first row that is 10000 / 9600, about 1.04 ms.
-    const std::pair<LineOptions, double> cases[] = {
-        {Line("9600", "8", "none", "1"), 1000 * 10 / 9600.0},  // start, 8 data, stop
-        {Line("9600", "7", "even", "2"), 1000 * 11 / 9600.0},  // and a parity bit, two stops
-        {Line("115200", "5", "none", "1.5"), 1000 * 7.5 / 115200.0},
+    // The time of one byte is the bits on the line, times 1000, over the speed. For the first row
+    // that is 10000 / 9600, about 1.04 ms.
+    const Timed cases[] = {
+        {"no parity, 1 stop", Line("9600", "8", "none", "1"), 1000 * 10 / 9600.0},  // start, 8 data, stop
+        {"parity, 2 stops", Line("9600", "7", "even", "2"), 1000 * 11 / 9600.0},  // and a parity bit, two stops
+        {"no parity, 1.5 stops", Line("115200", "5", "none", "1.5"), 1000 * 7.5 / 115200.0},
     };
-    for (const auto& [options, perByte] : cases) {
-        const std::optional<LineSettings> line = CheckLine(options, problem);
-        // The settings are dereferenced next, so a refused row has to end the test.
-        ASSERT_TRUE(line) << problem;
+    for (const Timed& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string problem;
+        const std::optional<LineSettings> line = CheckLine(c.options, problem);
+        // The settings are dereferenced next, so a refused row fails the test and is left there;
+        // the rows after it still run.
+        EXPECT_TRUE(line) << problem;
+        if (!line) continue;
         // Timing 1000 bytes rather than one shows that the result grows with the byte count; a
         // half stop bit must count in full, 7500 bits in the last row.
-        EXPECT_DOUBLE_EQ(LineMilliseconds(*line, 1000), 1000 * perByte) << DescribeLine(*line);
+        EXPECT_DOUBLE_EQ(LineMilliseconds(*line, 1000), 1000 * c.perByte) << DescribeLine(*line);
     }
 }
 
